The two end-to-end tests of the threads peer each spell out the same procedure: run the program on an input from a regular file and from a pipe, then compare its output and its exit status. A change to that procedure has to be made twice and can drift apart. State it once, with both tests keeping their present checks, and let a failure still tell which input and which input kind it concerns.

Both end-to-end tests contain a loop over `Input_Kind::Regular_File` and `Input_Kind::Pipe`. Each loop sets a trace, calls `Run_Program(THREADS_PEER, input, kind)`, and expects `got.out` to equal some wanted bytes and `got.status` to be 0. The loops differ in only three ways: where the wanted bytes come from, the order of the two expectations, and the trace text. The rule they share, that the peer must give the same bytes and status 0 however its input arrives, is therefore written twice. If someone adds a further check to one loop, nothing reminds them of the other.

I move the loop into one helper, `Expect_Output_From_File_And_Pipe`, which takes the input and the wanted bytes. It belongs right after `Run_Program`, because it builds on that function and both tests come later. I considered putting the loop into `Run_Program` itself, but the generated-input test also needs a single run whose result it inspects: it asserts on `serial.status` and `serial.out.size()` before it uses `serial.out` as the reference. A parameterised test over the input kind would also remove the duplication, but it would change the test names and probably repeat the serial run for each kind, which is more than this needs.

The expectations inside the helper stay `EXPECT_EQ`, so a failure with the regular file does not prevent the pipe run, and a failure on one example does not stop the loop over the examples. This also means that the callers need no check for a fatal failure after the call. The order of the two expectations becomes output first, then status, in both tests. That changes only the order of messages when both fail in the generated-input test.

The diagnostics need some care, since a failed expectation now reports a line in the helper instead of a line in the test. The helper traces the input kind, and each caller traces its own input around the call, so the report also carries the location of the caller's trace. For an example file called `a.in` that fails through the pipe, the present trace is the single text "a.in, pipe"; afterwards there are two trace entries, "pipe" and "a.in". For the generated input with `n` equal to 300, the present trace is just "pipe"; afterwards it is "pipe" together with "generated input of order 300". The information is the same or better, and only the wording of a failure report differs.

No new test is needed, because these are the tests. What has to hold is that each example and the generated input are still run through both input kinds, with the same two comparisons each time. The wanted values do not change: the contents of the `.out` file in one test, and the serial peer's output in the other. The count of examples and the assertions on the serial run stay where they are.

@@ -105,6 +105,17 @@
   return test_support::Run({program}, input, kind);
 }
 
+// Runs the threads peer on `input` from a regular file and from a pipe: both runs must write
+// exactly `want` and end with status 0.
+void Expect_Output_From_File_And_Pipe(const std::string& input, const std::string& want) {
+  for (const Input_Kind kind : {Input_Kind::Regular_File, Input_Kind::Pipe}) {
+    SCOPED_TRACE(kind == Input_Kind::Pipe ? "pipe" : "file");
+    const Run_Result got = Run_Program(THREADS_PEER, input, kind);
+    EXPECT_EQ(got.out, want);
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
 // Every example input gives the bytes of its .out file and status 0, from a file and a pipe.
 TEST(Threads_Peer, WritesTheExpectedBytesOnEveryExample) {
   int examples = 0;
@@ -115,13 +126,8 @@
     out.replace_extension(".out");
     const std::string want = Read_File(out.string());
     const std::string input = Read_File(entry.path().string());
-    for (const Input_Kind kind : {Input_Kind::Regular_File, Input_Kind::Pipe}) {
-      SCOPED_TRACE(entry.path().filename().string() +
-                   (kind == Input_Kind::Pipe ? ", pipe" : ", file"));
-      const Run_Result got = Run_Program(THREADS_PEER, input, kind);
-      EXPECT_EQ(got.out, want);
-      EXPECT_EQ(got.status, 0);
-    }
+    SCOPED_TRACE(entry.path().filename().string());
+    Expect_Output_From_File_And_Pipe(input, want);
   }
   EXPECT_GE(examples, 5) << "the examples directory " << KVOREN_EXAMPLES << " looks empty";
 }
@@ -135,12 +141,8 @@
   ASSERT_EQ(serial.status, 0);
   ASSERT_EQ(serial.out.size(), serial::kOrder_Prompt.size() + serial::kMatrix_Prompt.size() +
                                    serial::kVector_Prompt.size() + 14u * n);
-  for (const Input_Kind kind : {Input_Kind::Regular_File, Input_Kind::Pipe}) {
-    SCOPED_TRACE(kind == Input_Kind::Pipe ? "pipe" : "file");
-    const Run_Result got = Run_Program(THREADS_PEER, input, kind);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, serial.out);
-  }
+  SCOPED_TRACE("generated input of order " + std::to_string(n));
+  Expect_Output_From_File_And_Pipe(input, serial.out);
 }
 
 }  // namespace
